When a console option's value looks like something else, the engine pass misreads it. In `-p "-width 64" -width 320`, the text after `-p` is taken as an engine option and swallows the real `-width`. In `-p ">hard" -width 320`, reading stops at the text and the width is lost. The console pass reads both lines correctly. The engine pass should treat the argument after a console option that takes a value as that value, whatever it begins with, so that engine options after it still work. Unknown options should be handled as they are now.

The command line is read twice, by brim_process_arguments for the engine options and by process_arguments for the console ones. Both walk the same argv, so they have to agree on which arguments are options and which are values. At present they do not. The console pass knows about engine options, because it skips one argument after anything it does not recognise. The engine pass has no matching knowledge of console options.

The cause is the loop inside brim_process_arguments. It considers only rows whose parser is OP_ENGINE, and when none matches it simply moves to the next index. For a console option such as `-p`, that next index holds the option's value. The value is then examined as if it were a fresh argument: first by stops_reading, then by the dash test, then by the prefix match. A plain value falls through harmlessly as a bare argument, which is why the fault goes unnoticed in ordinary use.

Take `-p "-width 64" -width 320`. The engine pass finds no engine row for `-p` and moves on to the text `-width 64`. That text begins with the name `width`, so the row matches and consumes the following argument, which is the literal `-width`. The setter therefore gives cconfig.window_w whatever num makes of the word `-width`, which contains no number. The remaining `320` has no dash and is skipped, so the requested width never arrives.

The second example is `-p ">hard" -width 320`. Here stops_reading sees the `>` at the start of the value and the engine pass breaks out of its loop, so `-width 320` is never reached. The console pass meets `-p` first, takes `>hard` as its value without testing it for a stop character, and carries on. One command line thus ends at two different places, depending on who reads it.

With the new lines, the engine pass recognises `-p` as a console option that takes a value and steps over the next argument without looking at its first character. In both examples it then arrives at `-width`, consumes `320` and sets cconfig.window_w to 320. The console pass still hands `-width 64` or `>hard` to the `-p` row, and it still steps over `320`, so that number does not become the cart name.

I want the fix to come from the table, because it already records everything needed: the name, the parser and takes_value. A find_option function returns the row that reads an argument, and both passes call it. Each pass then applies the rows that belong to it and only steps over the values of the others. Patching the engine loop with a second, private search for console names would also work, but the two passes could drift apart again the next time one of them changes.

The order of the lookup matters. Console options match by exact name and engine options by prefix, so find_option tries the exact match first. If the prefix search came first, a future console option whose name begins with an engine name would be claimed by the engine. Within the engine rows, the first row in table order still wins, so the rule that a longer engine name must sit above its own prefix stays in force. The comment above the table should state both rules.

Flags need care in the engine pass. A console option with takes_value false has nothing after it that belongs to it, so the pass must continue at the very next argument. Otherwise `-run -width 320` would lose its width. The new condition therefore continues without moving the index when the row is a flag, and only rows that take a value reach take_value.

Unknown options are the one case the table cannot settle, since there is no row to say whether a value follows. Today the console pass skips the argument after an unknown option, while the engine pass looks at it normally. I keep both behaviours. Making the engine pass skip as well would drop the width from `-foo -width 320`, which works now, and making the console pass stop skipping could turn an unknown option's value into the cart name. Either would be a separate decision.

One result does change for a caller who leaves a value out. With `-p -width 320`, the engine pass currently sets the width, while the console pass takes `-width` as the text of `-p` and then treats `320` as the cart to load. Afterwards the engine pass also regards `-width` as the text, so the width is not set. That is the consistent reading, because an option that takes a value cannot also leave its value to be parsed as an option.

Options at the end of the line keep their present treatment. An option that takes a value but has nothing after it is ignored by the pass that owns it. The bounds check `i + 1 < argc` currently stands in both functions, and I move it into take_value, which returns null when there is no further argument. Each pass applies a row that takes a value only when the value is not null. An empty string is still a value and is still passed on, so an empty text after `-p` reaches its setter.

zurkel_option_is_flag contains the same exact-name search over console rows. I let it use find_console_option, so that the question of which console option a name denotes is answered in one place. The web page relies on this function to decide whether a name takes a value, and its answers stay the same: true for a console flag, false for a console option with a value, for an engine option, for an unknown name and for a null name.

Some comments become wrong or incomplete with this. The opening comment says that both passes stop at the first argument beginning with one of the three characters, which is not true of values that are consumed. It should also describe the common lookup. The comment in the engine loop that counts console values among the arguments skipped for lacking a dash has to go, because those values are now stepped over on account of their option.

The unit tests already run both passes over one argument list, and that is the right shape for new cases. They should pin `-p "-width 64" -width 320` and `-p ">hard" -width 320`, checking that window_w is 320, that zopts.params holds the exact text and that zopts.auto_load_fn stays empty. A case with `-run -width 320` guards the flag path, and one with a bare `>` before `-width 320` confirms that a stop character which is not a value still ends both passes. Since the engine pass runs before and again after config.txt is read, repeating it in a test should give the same width.

@@ -1,9 +1,12 @@
 /*
- * Parses the command line in two passes over one option table. brim_process_arguments applies only
- * engine options, matched by prefix, and each one consumes the next argument. process_arguments
- * applies console options by exact name and takes a bare argument as the cart to load. Both stop
- * at the first argument beginning with '&', '|' or '>'. Engine options write into cconfig, console
- * ones into console_config or zopts, and print_usage renders the same table as help text.
+ * Parses the command line in two passes over one option table. Both passes look an option up in the
+ * same way, as a console option by exact name and then as an engine option by prefix, so they agree
+ * on which arguments are the values of known options. brim_process_arguments applies only engine
+ * options and steps over the values of console ones. process_arguments applies console options,
+ * steps over the values of engine ones and takes a bare argument as the cart to load. Both stop at
+ * an argument beginning with '&', '|' or '>', unless it is consumed or skipped as a value. Engine
+ * options write into cconfig, console ones into console_config or zopts, and print_usage renders
+ * the same table as help text.
  */
 #include "settings/options.h"
 
@@ -50,9 +53,11 @@
   cconfig.timeout = t < 1 ? 1 : t > 240 ? 240 : t;
 }
 
-// The engine pass takes the first engine entry whose name starts the argument, so a new engine
-// name that begins with an existing one must sit above it. Engine entries all consume a value, so
-// -headless must be written with one, as in "-headless 1", even though it ignores it.
+// An argument that is exactly a console name belongs to that entry, so a console name may begin with
+// an engine name but must not equal one. Otherwise the first engine entry whose name starts the
+// argument is taken, so a new engine name that begins with an existing one must sit above it. Engine
+// entries all consume a value, so -headless must be written with one, as in "-headless 1", even
+// though it ignores it.
 const option_def options[] = {
     // The engine's options.
     {"width", OP_ENGINE, true, [](const char* v) { cconfig.window_w = num(v); },
@@ -178,6 +183,28 @@
 };
 
 bool stops_reading(const char* a) { return a[0] == '&' || a[0] == '|' || a[0] == '>'; }
+
+// The console option with exactly this name (given without the leading '-'), or null.
+const option_def* find_console_option(const char* name) {
+  for (const option_def& o : options)
+    if (o.parser == OP_CONSOLE && std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// The entry that reads this option (given without the leading '-'), whichever pass it belongs to,
+// or null for an unknown option. Exact console names go before engine prefixes.
+const option_def* find_option(const char* name) {
+  if (const option_def* console = find_console_option(name)) return console;
+  for (const option_def& o : options)
+    if (o.parser == OP_ENGINE && std::strncmp(name, o.name, std::strlen(o.name)) == 0) return &o;
+  return nullptr;
+}
+
+// The value of the option at index i. Moves i onto the value, so that the caller's loop does not
+// read it as an argument of its own; null, with i unchanged, when the option is the last argument.
+const char* take_value(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
 }  // namespace
 
 uint32_t brim_clock_seed() {
@@ -197,15 +224,16 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (stops_reading(a)) break;
-    // Arguments without a dash, cart names and console values alike, are skipped in this pass.
+    // Bare arguments are left to the console pass.
     if (a[0] != '-') continue;
-    for (const option_def& o : options) {
-      if (o.parser != OP_ENGINE || std::strncmp(a + 1, o.name, std::strlen(o.name)) != 0) continue;
-      // The value's index is consumed so it is not read as an option; an engine option given last,
-      // with no value, is ignored.
-      if (i + 1 < argc) o.apply(argv[++i]);
-      break;
-    }
+    const option_def* found = find_option(a + 1);
+    // A flag has no value to step over, and after an unknown option this pass reads on normally.
+    if (!found || !found->takes_value) continue;
+    // A console option's value is consumed too, so that text like "-width 64" or ">hard" after -p
+    // is not read as an engine option and does not end the pass. An engine option given last, with
+    // no value, is ignored.
+    const char* value = take_value(argc, argv, i);
+    if (found->parser == OP_ENGINE && value) found->apply(value);
   }
 }
 
@@ -236,23 +264,26 @@
       brim_debugf("set auto_load_fn %s\n", zopts.auto_load_fn);
       continue;
     }
-    const option_def* found = nullptr;
-    for (const option_def& o : options)
-      if (o.parser == OP_CONSOLE && std::strcmp(a + 1, o.name) == 0) found = &o;
+    const option_def* found = find_option(a + 1);
     if (!found) {
-      // Every engine option takes a value, so skipping one argument keeps "-width 200" from making
-      // "200" the cart name; an unknown option swallows the argument after it in the same way.
-      i++;  // an option of the engine's, or unknown: its value goes with it
+      // The table cannot tell whether an unknown option takes a value, so the argument after it is
+      // skipped rather than taken as the cart name.
+      i++;
       continue;
     }
-    // Flags are applied with nullptr; a valued option with nothing after it is ignored.
-    if (!found->takes_value) found->apply(nullptr);
-    else if (i + 1 < argc) found->apply(argv[++i]);
+    // Flags are applied with nullptr.
+    if (!found->takes_value) {
+      found->apply(nullptr);
+      continue;
+    }
+    // An engine option's value is consumed too, which keeps "-width 200" from making "200" the cart
+    // name. A console option with nothing after it is ignored.
+    const char* value = take_value(argc, argv, i);
+    if (found->parser == OP_CONSOLE && value) found->apply(value);
   }
 }
 
 bool zurkel_option_is_flag(const char* name) {
-  for (const option_def& o : options)
-    if (o.parser == OP_CONSOLE && !o.takes_value && name && std::strcmp(name, o.name) == 0) return true;
-  return false;
-}
+  const option_def* found = name ? find_console_option(name) : nullptr;
+  return found && !found->takes_value;
+}
